Setting up the standard streams handles two failures badly. When a closed standard descriptor cannot be pointed at the null device, the call returns before finding out how standard input and output wait, so a later read from a terminal can hold up Ctrl-C. And a pipe or terminal opened the wrong way, such as the writing end of a pipe as standard input, is quietly reopened the right way, so the mistake shows as an endless wait or as misdirected output. The first failure should still be reported, with interrupts let in, and the second should fail with "Bad file descriptor".

openStandardStreams does two jobs in sequence. It points each closed standard descriptor at /dev/null, and then it records in input and output how the two streams can be read and written without holding up an interrupt. The first job returns lastFailure() as soon as an open goes wrong, so the second job is skipped. input and output then keep their initial values, in which own and waits are both false. For a terminal or a pipe that is wrong: waits means that the stream can wait for another program, and the reading code probably relies on it to wait with the interrupts let in before it reads.

The second weakness is in findOutHowItWaits. It asks only whether the descriptor is something that can wait, and then opens its /proc entry with the access it would like to have. That open makes a new description, and for a pipe on Linux it does not matter which end the descriptor was. The writing end of a pipe given as standard input therefore becomes a reading end. A system error that would have told the user about the mistake is lost, because the call on the original descriptor is never made.

Take standard error closed, standard input a terminal and no /dev/null to open. Today the call returns ENOENT and input stays at descriptor 0 with waits false, so a read may sit in the system call while Ctrl-C is held back. With the new lines the call still returns ENOENT, but input has descriptor 0, own false and waits true. That is the same state as on a system without /proc, which the comment on findOutHowItWaits already counts among the cases with no description of its own, so the read and write code should need no new handling.

Now take the writing end of a pipe as standard input, with /proc present. Today own is true, and the descriptor is a fresh reading end of a pipe whose writer is this very process, so with nothing in the pipe a read finds nothing and never sees the end. With the new lines the descriptor stays 0 and both own and waits are false, so a read goes to descriptor 0 and fails with EBADF. Likewise, a reading end given as standard output accepts "hello" today through the reopened description, and afterwards the write fails with EBADF.

I could simply drop the early return and go on to the unchanged calls, but that would break what the present comment protects: while a standard number is free, a new description would take it. If descriptor 2 is still closed, the private description of the terminal could become standard error. So findOutHowItWaits has to be told whether it may open anything, and after a failure it only records waits. The loop also has to stop at the first failure, because a later open would get the number that is still free and not the one it is meant for.

For the wrong direction, F_GETFL with O_ACCMODE gives the access that the descriptor was opened with. O_RDWR has to pass for both streams, since terminals and sockets are usually opened that way. If fcntl itself fails, the descriptor is closed, which can now happen after a failed open, and treating it as not allowed gives waits false. It matters that waits is false here and not only own, because polling a writing end for input would probably never report anything to read.

The failure has to be stored where it happens, because the later fcntl, fstat and isatty calls may all change errno. A Result<void> holding lastFailure() does that, and returning it keeps the reported reason as it is. The console's stream setup keeps the result of openStandardStreams, so it still learns of the failure. One visible difference remains: a terminal opened only for writing as standard input can be read today through /proc, and will now be refused.

A test can put the writing end of a pipe on descriptor 0, expect openStandardStreams to succeed, and expect readStandardInput to fail with EBADF instead of waiting. The mirror case puts a reading end on descriptor 1 and checks writeStandardOutput. Both assume one-way pipes, as on Linux, since some systems open both ends for reading and writing. The /dev/null failure is harder to provoke, but lowering the limit on open descriptors while standard error is closed should do it.

@@ -25,11 +25,24 @@
   // wait fails with EAGAIN, and only then is it waited for.
   bool own = false;
   // Whether it can wait for another program at all: a pipe, a socket or a
-  // terminal, not a file or a device such as /dev/null.
+  // terminal, not a file or a device such as /dev/null. Nor one opened the
+  // wrong way, whose every read or write fails at once.
   bool waits = false;
 };
 Stream input{kStandardInput};
 Stream output{kStandardOutput};
+
+// Whether the descriptor was opened for `access`, O_RDONLY or O_WRONLY, or
+// for both. A closed one allows neither.
+bool allows(int descriptor, int access) {
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): fcntl is variadic
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) {
+    return false;
+  }
+  const int opened = flags & O_ACCMODE;
+  return opened == access || opened == O_RDWR;
+}
 
 bool canWait(int descriptor) {
   struct stat status {};  // left zero, a mode of nothing, if fstat fails
@@ -41,11 +54,14 @@
 // pipe or terminal, whose O_NONBLOCK is its own, without changing the one
 // it shares with other programs. None for a file (it would read from its
 // start again, not from where the caller left it), a socket, or a system
-// without /proc.
-Stream findOutHowItWaits(int descriptor, int access) {
+// without /proc. None either for a descriptor that does not allow `access`:
+// opened again it would, and hide the EBADF that tells of the mistake. And
+// none unless `mayOpen`: while a standard number is free, the new
+// description would take it.
+Stream findOutHowItWaits(int descriptor, int access, bool mayOpen) {
   Stream stream{descriptor};
-  stream.waits = canWait(descriptor);
-  if (!stream.waits) {
+  stream.waits = allows(descriptor, access) && canWait(descriptor);
+  if (!stream.waits || !mayOpen) {
     return stream;
   }
   const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
@@ -67,6 +83,7 @@
 }  // namespace
 
 Result<void> openStandardStreams() {
+  Result<void> filled;  // whether every closed descriptor got the null device
   for (int descriptor = kStandardInput; descriptor <= kStandardError; ++descriptor) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): fcntl is variadic
     if (fcntl(descriptor, F_GETFD) != -1) {
@@ -77,13 +94,18 @@
     const int access = descriptor == kStandardError ? O_WRONLY : O_RDONLY;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg,hicpp-vararg): open is variadic
     if (open("/dev/null", access | O_CLOEXEC) != descriptor) {
-      return lastFailure();
+      // This number stays free, so a later open would not get its own.
+      filled = lastFailure();
+      break;
     }
   }
-  // Only now, when no standard number is free to be taken by them.
-  input = findOutHowItWaits(kStandardInput, O_RDONLY);
-  output = findOutHowItWaits(kStandardOutput, O_WRONLY);
-  return {};
+  // After a failure too, so that a read or write that waits still lets the
+  // interrupts in; but only when no standard number is free to be taken may
+  // the two get descriptions of their own.
+  const bool mayOpen = filled.ok();
+  input = findOutHowItWaits(kStandardInput, O_RDONLY, mayOpen);
+  output = findOutHowItWaits(kStandardOutput, O_WRONLY, mayOpen);
+  return filled;
 }
 
 Result<std::size_t> readStandardInput(std::span<char> block) {
